The creature motion test shows that the pup moves, but says little about when it should stay still. A comment says the tail keeps its last pose after two seconds, yet nothing checks the tail from step 48 on. The command check would pass if the child were already selected beforehand, or if it were dropped one step later. Nothing shows that the joints move only because a behavior file was loaded. Please cover these cases, including a command name that merely begins like the real one, so that regressions in holding still get noticed.

The present test is strong on motion and weak on stillness. Its loop runs 72 steps, but the tail is only looked at under `step < 48`, where `wag_changes` counts how often `tail->Rotation().y` differs from `last_wag`. The comment after the loop says that the tail then keeps its last pose, and no check backs that half of the sentence. A wag that never ended would still give at least 10 changes in the first 48 steps and pass.

To cover this, I remember the tail's joint value at step 52 and require the same value on steps 53 to 71. I do not start at step 48, because the end of the wag is timed in floating-point seconds, and a timer counted down in steps of 1/24 may well finish one step late. Twelve pose steps in 48 world steps means 4 world steps per pose, so step 52 leaves one whole pose as margin. If the tail kept wagging, its value at step 60 would go unnoticed today, whereas with the new check at least one of the steps from 53 on differs from the held value and fails with its step number.

Exact equality is right for that comparison. `PoseDriver` documents that a part whose sums are zero keeps its joint values, so once the wag stops driving the tail, the stored number should not be recomputed at all. I compare only `Rotation().y`, the component in which the test already counts the wag. I also avoid saying which pose is held, since that depends on exactly when the timer runs out.

The command section has a similar gap. It posts "TrainSit", takes one step and expects `root->GetCurrent()` to be 1, but it never establishes that the value was something else before. If the root sat on child 1 from the start, the present check would pass without the command doing anything. I therefore want a negative case first, on the same creature and with the same viewer position.

For that negative case I post "TrainSitLonger", which begins with the real command name. `StimulusList::Find` promises a stimulus of exactly the given name, so this post should leave child 1 unselected. It does two jobs: it proves that the later selection is a change, and it would catch matching by prefix. I expect "not 1" rather than a specific index, because the point is that the sit child is not chosen, and which child runs by default is a matter for the behavior file.

The existing comment also says that the selected child runs until close enough. `StepCreature` clears the stimulus list at the end of each step, so after the first step the command is gone and the child has to continue by itself. I take 6 more steps and expect 1 after each of them. That is a quarter of a second with the viewer at z = 30, far too short for the dog to arrive at any sensible speed, so the child should not finish in that time. A root that fell back to its default as soon as the stimulus vanished would pass today and fail on the first of these steps.

The last gap is the cause of the motion. A separate test reads the same model, builds the groups and loads no behavior file. It then posts "TrainSit" on each of 24 steps and expects the head's X and the tail's Y joint values to stay what they were after loading. Twenty-four steps span both nod poses of the existing test, so a pose coming from anywhere but the behavior file would have time to show. I compare with the values read at the start instead of assuming zero, which keeps the test independent of what the model sets.

I considered switching the behavior off through `SetBehaviorEnabled` instead, but its exact effect on a tree that is already loaded would still have to be checked, while a creature without a tree is the plainer baseline. I also only compare joint values there, not placements: gravity and floor contact still act on the pup, so its parts may settle even though no pose is given. The existing checks keep their bounds, and the fixtures stay as they are.

@@ -34,6 +34,29 @@
   return 2.0f * std::acos(std::fmin(1.0f, d)) * 57.29578f;
 }
 
+TEST(CreatureMotionTest, WithoutABehaviorFileTheJointsKeepTheirValues) {
+  SeedRandom(3u);
+  StimulusList::Get().Clear();
+  SoftAnimal dog;
+  ModelFile model;
+  ASSERT_EQ(model.ReadText(dog, Fixture("pup_model.txt")), 0);
+  dog.BuildGroups();
+  auto* head = dynamic_cast<Jointed*>(dog.FindPart("Head"));
+  auto* tail = dynamic_cast<Jointed*>(dog.FindPart("Tail"));
+  ASSERT_TRUE(head && tail);
+
+  // Long enough for both nod poses, and with a command, but nothing gives the parts a pose.
+  const Vec3 head_joint = head->Rotation();
+  const Vec3 tail_joint = tail->Rotation();
+  const Vec3 viewer(0.0f, 1.0f, 30.0f);
+  for (int step = 0; step < 24; ++step) {
+    TrainingRing().Post("TrainSit", &viewer);
+    StepCreature(dog);
+    EXPECT_EQ(head->Rotation().x, head_joint.x) << "step " << step;
+    EXPECT_EQ(tail->Rotation().y, tail_joint.y) << "step " << step;
+  }
+}
+
 TEST(CreatureMotionTest, PosesFromTheBehaviorFileMoveTheModelsParts) {
   SeedRandom(3u);
   StimulusList::Get().Clear();
@@ -52,6 +75,7 @@
   std::vector<Quat> head_pose;
   int wag_changes = 0;
   float last_wag = 0.0f;
+  float held_wag = 0.0f;
   for (int step = 0; step < 72; ++step) {
     StepCreature(dog);
     const bool first_half = (step / 12) % 2 == 0;
@@ -60,6 +84,11 @@
     if (step < 48 && tail->Rotation().y != last_wag) {
       ++wag_changes;
       last_wag = tail->Rotation().y;
+    }
+    // One pose step (4 steps) after the wag's two seconds the tail's joint no longer changes.
+    if (step == 52) held_wag = tail->Rotation().y;
+    if (step > 52) {
+      EXPECT_EQ(tail->Rotation().y, held_wag) << "step " << step;
     }
   }
   // The tail wags at speed 6 for its two seconds (12 pose steps), then keeps its last pose.
@@ -72,9 +101,20 @@
   auto* root = dynamic_cast<Behavior*>(dog.BehaviorRoot());
   ASSERT_NE(root, nullptr);
   Vec3 viewer(0.0f, 1.0f, 30.0f);
+  // Only the exact name counts: a longer one that begins the same does not select the child.
+  TrainingRing().Post("TrainSitLonger", &viewer);
+  StepCreature(dog);
+  EXPECT_NE(root->GetCurrent(), 1);
+
   TrainingRing().Post("TrainSit", &viewer);
   StepCreature(dog);
   EXPECT_EQ(root->GetCurrent(), 1);
+
+  // The command was posted once; its child goes on without it while the viewer is far away.
+  for (int step = 0; step < 6; ++step) {
+    StepCreature(dog);
+    EXPECT_EQ(root->GetCurrent(), 1) << "step " << step << " after the command";
+  }
 }
 
 }  // namespace
